A drag that steers the rig breaks as soon as a second pointer is involved. Releasing any finger or mouse button during a run ends the drag, even while another one is still held, so the rig stops answering until the player touches again. The opposite also happens: when the steering pointer lifts without the run screen being told, the rig jumps by the distance to the next held pointer. A drag should go on for as long as a pointer stays held, continue without a jump after a release, and end when the last pointer lifts.

The drag lives in two public fields of MainView: m_isMouseDown says that a drag is on, and m_touchPos holds the last sample, with (0, 0) meaning that there is none yet. onTouchEnter sets the first and clears the second. While m_isMouseDown is true, update polls pointer_position each frame and passes it to onTouchMove, which turns the rig by the horizontal distance from the last sample.

The fault is in onTouchExit. Once the run is going, it sets m_isMouseDown to false whichever pointer was released, and it does not ask whether another is still held. The run scene connects it to pointer_up and ignores the event data, so the handler has no idea which finger left. A right click during a left-button drag, or a tap by a second finger, probably reaches it just as the end of the real drag does.

The Input class already has the missing answer. Its pointer_down() stays true when a second finger lifts while the first still holds, and pointer_position() reports the pointer held longest. The paused branch of update and reStartGame both use pointer_down() to decide whether a drag survives. Only the ordinary release ignores it.

The same Input contract causes a second fault. When the longest-held pointer lifts, the next oldest takes over from where it is, so pointer_position() can move across the screen between two frames. If the lifted pointer was resting on another control, its release probably goes to that control and onTouchExit is never called. m_touchPos then still holds the old finger's position, and the next sample is measured against it.

Take a first finger held at x = 300 and a second one that taps and lifts. Today the second release clears m_isMouseDown, so when the first finger then slides to x = 400, update does not even poll and the rig turns by nothing. With the new rule pointer_down() is still true at that release, so m_isMouseDown stays set and only the sample is cleared. The poll in that frame stores 300, and the slide to 400 gives a distance of 100 pixels. With kTurnPerPixel at 0.35, that is a turn of 35 degrees.

For the jump, take a finger resting at x = 100 on another control and a second one at x = 600 that began the drag. The polled position is 100, because that finger is the older. When it lifts, the polled position becomes 600, and today the distance is 500 pixels, a sudden turn of 175 degrees. If the sample is cleared in the frame of the release, 600 becomes the new reference and the rig stays where it is.

Both cases need the same step: forget the last sample, and end the drag if no pointer remains. The paused branch and reStartGame already perform exactly that pair, so I put it in one small function, settleDrag, and call it from all the places that need it. The fields are public, so a function in the anonymous namespace can take the view by reference and the class declaration stays as it is. For those two existing places the result does not change.

The release that goes to another control has to be noticed in update, because no handler runs for it. I look through pointer_events() for an Up event and settle the drag before the position is polled. It would be shorter to end the drag in every frame where pointer_down() is false, but that would also stop a drag begun by calling onTouchEnter directly, with no pointer pressed on the input. Acting only on a real release keeps such callers working. This check is also necessary once onTouchExit can leave the drag on: if the last remaining pointer is over another control, its release must still end the drag, or the rig would follow a hovering mouse.

An alternative is to remember which pointer began the drag and follow only that one. That needs a new field and the pointer's id from the event, and the handlers receive neither. It would also disagree with pointer_position(), which has its own rule about who steers. I prefer to follow that rule. One consequence is that a pointer still held over another control can take over the steering when the dragging finger lifts, whereas today the drag ends there. This matches how the position is already chosen while both are held.

The order within a frame matters. Input applies the frame's events first, so at the time of the callback pointer_down() should already reflect the release. When the last finger lifts, onTouchExit therefore still ends the drag. If onTouchExit and the check in update both see the same release, settling twice is harmless, since the second call finds the sample already cleared. A release and a new press in one frame leave the drag on with a fresh reference.

Two behaviours stay as they are. onTouchExit still returns early while the run is stopped, and reStartGame settles what that leaves behind. A further finger laid down during a drag still clears the sample in onTouchEnter, which costs the movement of a single frame at most. I only say so in a comment there, since onTouchEnter now plainly serves more than the start of a drag.

Tests should send two pointers with different ids through the input. One should release the second and check that moving the first still turns the rig. Another should release the older pointer far from the younger one, expecting no turn in that frame and a normal turn on the next move. A third should lift the last pointer and check that m_isMouseDown is false and that a later hover turns nothing. A direct onTouchExit with no pointer held should still end the drag.

@@ -39,6 +39,22 @@
 // Counts the finish that prepare() appends, so a script of 20 tokens gives 21. It is meaningful
 // for a level only, as the endless run takes its tokens from relDatas.
 int levelQueueLength() { return static_cast<int>(gm().missionDatas().size()); }
+
+// Whether some pointer, a finger or a mouse button, went up among this frame's events.
+bool pointerLifted(const zel::Input& in) {
+    const auto& events = in.pointer_events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const zel::PointerEvent& e) { return e.type == zel::PointerEvent::Type::Up; });
+}
+
+// Brings a drag in line with the pointers really held, after a release or a stop of the run.
+// The last sample is forgotten, because the pointer that steers from now on may be another one,
+// far from where the last one was. The drag itself ends only when no pointer is left: one finger
+// lifted while another still holds must not take the steering away.
+void settleDrag(MainView& view) {
+    view.m_touchPos = {0, 0};
+    if (!view.world().input().pointer_down()) view.m_isMouseDown = false;
+}
 
 }  // namespace
 
@@ -117,8 +133,7 @@
     if (zel::time().time_scale <= 0) {
         // A stopped clock is a paused run: nothing starts or turns, a drag
         // held through it starts afresh, and one let go of meanwhile ends.
-        m_touchPos = {0, 0};
-        if (!world().input().pointer_down()) m_isMouseDown = false;
+        settleDrag(*this);
         return;
     }
     if (!gm().m_isGameStart) {
@@ -127,9 +142,14 @@
         if (startOverlayShown() && startKeyPressed()) clickStartGame();
         if (!gm().m_isGameStart) return;
     }
+    // The release of a pointer that was pressed on another control does not reach onTouchExit, yet
+    // it can hand the steering to the next pointer held, or leave none. It is looked for here,
+    // before the position is read, so the rig neither jumps to the other finger nor follows a
+    // mouse that only hovers.
+    if (m_isMouseDown && pointerLifted(world().input())) settleDrag(*this);
     if (m_isMouseDown) {
-        // The pointer is polled each frame while held; the touch handlers themselves only mark
-        // where a drag begins and ends.
+        // The pointer is polled each frame while held; the touch handlers themselves only tell
+        // that a touch came or went.
         const zel::Vec2 p = world().input().pointer_position();
         onTouchMove({p.x, p.y, 0});
     }
@@ -185,6 +205,8 @@
     // Tests the overlay rather than m_isGameStart: after a crash the overlay is hidden, so a touch
     // arms a drag but does not start the run again.
     if (startOverlayShown()) clickStartGame();
+    // A further finger laid down during a drag passes here too. The drag then goes on with the
+    // pointer held longest, from a fresh reference.
     m_isMouseDown = true;
     m_touchPos = {0, 0};
 }
@@ -192,7 +214,8 @@
 void MainView::onTouchMove(const zel::Vec3& pos) {
     if (!gm().m_isGameStart) return;
     // Zero stands for "no sample yet". The first sample of a drag only sets the reference,
-    // otherwise the rig would jump by the pointer's whole distance from the screen origin.
+    // otherwise the rig would jump by the pointer's whole distance from the screen origin. The
+    // same goes for the first sample after a release, when a drag carries on with another finger.
     if (m_touchPos == zel::Vec2{0, 0}) {
         m_touchPos = {pos.x, pos.y};
         return;
@@ -209,8 +232,8 @@
     // A release while the run is stopped leaves m_isMouseDown as it was; reStartGame asks the
     // pointer itself to settle it.
     if (!gm().m_isGameStart) return;
-    m_isMouseDown = false;
-    m_touchPos = {0, 0};
+    // Any finger or mouse button can be the one released, so the drag is not simply ended here.
+    settleDrag(*this);
 }
 
 float MainView::keySteerDegrees(float dt) const {
@@ -339,8 +362,7 @@
     m_ballBreakObj.reset();
     // A finger lifted while the run was stopped sent its release to nobody:
     // without this the rig would follow a pointer that is no longer held.
-    if (!world().input().pointer_down()) m_isMouseDown = false;
-    m_touchPos = {0, 0};
+    settleDrag(*this);
     // Comes after the ball is made active, as the blink works by switching that same object off
     // and on.
     saveEf();
